Loading a GIF into an image that already holds a picture can leave a mixture of the two. When the pixel data turns out to be damaged part way, the load returns IMG_BAD_DATA, but the colour table and some rows have already been replaced. When the file has no colour map, the load succeeds, yet the new pixels show in the previous picture's colours. A failed GIF load should leave the image as it was. A file without a map should get a plain grey ramp, black to white. If memory for decoding is refused, return IMG_NO_MEMORY.

GifLoad works directly on the caller's image. Once ImageMatches and the depth check have passed, it calls SetColors with the file's map. It then decodes one row at a time into line and hands each row to PutIndexRow. If DGifGetLine fails on any row, the function returns IMG_BAD_DATA at that point, and everything written before the failure stays in the image.

That is harmless for an image that is freshly allocated and thrown away on an error. It matters when the image already holds something. The result code says that the load failed, but the old picture is gone: it has the new file's colour table and an arbitrary share of the new file's rows. The caller cannot undo this unless it made a copy first.

Interlacing makes the damage scattered. Take an 8 by 8 interlaced file whose fourth DGifGetLine call fails, with a colour map present. The passes visit row 0, then row 4, then rows 2 and 6. Under the present lines, rows 0, 4 and 2 hold new indices, the other five rows hold old ones, and the whole image is shown through the new colour table. What I want for the same file is IMG_BAD_DATA with all eight rows and all 256 table entries untouched.

The second leftover is the colour table itself. SetColors is called only when there is a map with a Colors array, taken from the image or else from the screen. With neither map, the load returns IMG_OK and leaves whatever table the image had. If entry 5 was pure red from an earlier picture, a pixel with index 5 in the new picture shows red, although the file says nothing about red. The kit's interface says that the loaders set the colour table as well, so this case falls short of the promise.

Both problems have the same cure: build the complete picture, colours and pixels, away from the image, and write to the image only when nothing can fail any more. SetColors and PutIndexRow both return void, so once the decoding has succeeded there is no error path left in the writing stage. I therefore put the decoded result in a small Picture structure, with ReadColors and ReadPixels to fill it, and GifLoad keeps only the checks and the final copy.

I considered decoding the file twice, first to prove that it is sound and then to write the rows. Because the file is read from memory, reopening it would be easy, and it would need only a row of extra space. But it doubles the decoding time for every good file, and it relies on two walks staying in step. Saving the image's old rows and restoring them on failure is worse, because it needs comparable memory and also has to copy the colour table back. One buffer of decoded indices is the simplest of the three.

The cost is memory. The present code needs one row of w bytes, while the new code needs one byte per pixel for the length of the load. The allocation comes after CodesCanCover has accepted the file and after ImageMatches has confirmed that the caller's image has the same size. The buffer is thus no larger than the 8-bit rows the caller already holds. A malformed descriptor also still gets IMG_BAD_PARAM before any large allocation or decoding happens.

Since this allocation can be large, I do not want it to throw out of a function that reports through codes. I use new with std::nothrow and return IMG_NO_MEMORY when it yields a null pointer. The kit already defines that code, so no header changes. The array is left uninitialised, which is safe because the buffer is read only after every row has been decoded. For an interlaced file the four passes together cover each row exactly once, and the uninterlaced loop visits rows in steps of 1.

The interlace tables and loop move into ReadPixels with the same starts and steps. The difference is the target: DGifGetLine writes straight to the row's place in the buffer, so the rows are in order from the top when the loop ends. An interlaced image with fewer than five rows simply skips the pass that starts at 4, as it does today. GifLoad can then copy rows 0 to h - 1 in a plain loop, without knowing about passes.

For files that have a map, the colours stay exactly as they are now. The image's own map wins over the screen's, ColorCount is clamped to 256, and entries past the end of the map are black because the array starts zeroed. For a file without a map, ReadColors fills entry i with i for blue, green and red. In the earlier example, entry 5 becomes {5, 5, 5, 0} in place of the red. ALLOCIMAGE gives new images a white-on-black grey table, which for 8 bits is probably this same ramp, so a load into a new image should look as it does today. That equality is still worth checking against its code.

Callers need no adjustment. The kit's memory loader returns GifLoad's result directly, and the signature is unchanged. The visible differences are the preserved image after a failure, the grey table for a file without a map, and IMG_NO_MEMORY as a possible result. I also state the guarantee in the comment at the top and above GifLoad, because nobody would infer it from the signature.

A test should fill an image with a known pattern and table, load a GIF whose data breaks off after a few rows, and compare every row and table entry with the pattern, both plain and interlaced. Another should load a file without any map into an image with a coloured table and expect the ramp. An intact interlaced file with a map shorter than 256 entries should still give rows in order and black in the unused entries.

@@ -1,11 +1,14 @@
 // GIF files through giflib, read from memory: the first image of the file,
 // with its own colour map or the screen's, interlaced rows put in order.
-// Held at 8 bits per pixel; a transparent colour keeps its map colour.
+// Held at 8 bits per pixel; a transparent colour keeps its map colour. The
+// picture is decoded whole before the image made for it is touched, so that
+// a load that fails leaves the image as it was.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/imaging/imagekit_impl.h"
 
@@ -46,6 +49,19 @@
   GifFileType* m_gif = nullptr;
 };
 
+// The first image once decoded: its colours, and its indices row by row
+// from the top, without padding.
+struct Picture {
+  LONG width = 0;
+  LONG height = 0;
+  RGBQUAD colors[256] = {};
+  std::unique_ptr<GifPixelType[]> pixels;
+
+  GifPixelType* Row(LONG y) const {
+    return pixels.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  }
+};
+
 // Whether the rest of the file can hold the image's codes. A code of b bits
 // stands for at most 2^b pixels (the code table has fewer entries than
 // that, and no string is longer), the most for each bit at 12 bits.
@@ -83,6 +99,43 @@
   return IMG_BAD_FORMAT;
 }
 
+// The image's own colour map or the screen's, black past the map's end; a
+// file with neither gets a grey ramp from black to white.
+void ReadColors(const GifFileType* gif, Picture* pic) {
+  const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+  if (map == nullptr || map->Colors == nullptr) {
+    for (int i = 0; i < 256; ++i) {
+      const BYTE v = static_cast<BYTE>(i);
+      pic->colors[i] = RGBQUAD{v, v, v, 0};
+    }
+    return;
+  }
+  const int n = std::clamp(map->ColorCount, 0, 256);
+  for (int i = 0; i < n; ++i) pic->colors[i] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+}
+
+// Decodes all rows of the image whose descriptor was just read, each to its
+// place in the picture.
+int ReadPixels(GifFileType* gif, Picture* pic) {
+  pic->width = gif->Image.Width;
+  pic->height = gif->Image.Height;
+  const std::size_t count = static_cast<std::size_t>(pic->width) * static_cast<std::size_t>(pic->height);
+  pic->pixels.reset(new (std::nothrow) GifPixelType[count]);
+  if (pic->pixels == nullptr) return IMG_NO_MEMORY;
+  // Interlaced rows come in four passes: every 8th from 0, every 8th from
+  // 4, every 4th from 2, every 2nd from 1.
+  static constexpr int kStart[4] = {0, 4, 2, 1};
+  static constexpr int kStep[4] = {8, 8, 4, 2};
+  const int passes = gif->Image.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int start = gif->Image.Interlace ? kStart[pass] : 0;
+    const int step = gif->Image.Interlace ? kStep[pass] : 1;
+    for (LONG y = start; y < pic->height; y += step)
+      if (DGifGetLine(gif, pic->Row(y), static_cast<int>(pic->width)) != GIF_OK) return IMG_BAD_DATA;
+  }
+  return IMG_OK;
+}
+
 }  // namespace
 
 int GifInfo(Bytes file, IMAGEINFO* pInfo) {
@@ -95,6 +148,8 @@
   return IMG_OK;
 }
 
+// Writes the colour table and the rows only when all of the picture has been
+// decoded; on any other result than IMG_OK the image is unchanged.
 int GifLoad(Bytes file, IMAGEDESC* pImage) {
   OpenGif g(file);
   GifFileType* gif = g.get();
@@ -104,29 +159,14 @@
   if (!CodesCanCover(gif)) return IMG_BAD_DATA;
   const LONG w = gif->Image.Width, h = gif->Image.Height;
   if (!ImageMatches(pImage, w, h) || pImage->pHeader->biBitCount != 8) return IMG_BAD_PARAM;
-  const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
-  if (map != nullptr && map->Colors != nullptr) {
-    RGBQUAD colors[256] = {};
-    const int n = std::clamp(map->ColorCount, 0, 256);
-    for (int i = 0; i < n; ++i) colors[i] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
-    SetColors(pImage, colors, 256);
-  }
-  std::vector<GifPixelType> line(static_cast<std::size_t>(w));
-  // Interlaced rows come in four passes: every 8th from 0, every 8th from
-  // 4, every 4th from 2, every 2nd from 1.
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
-  const int passes = gif->Image.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = gif->Image.Interlace ? kStart[pass] : 0;
-    const int step = gif->Image.Interlace ? kStep[pass] : 1;
-    for (LONG y = start; y < h; y += step) {
-      if (DGifGetLine(gif, line.data(), static_cast<int>(w)) != GIF_OK) return IMG_BAD_DATA;
-      PutIndexRow(pImage, y, line.data(), w);
-    }
-  }
-  rc = IMG_OK;
-  return rc;
+  Picture pic;
+  ReadColors(gif, &pic);
+  rc = ReadPixels(gif, &pic);
+  if (rc != IMG_OK) return rc;
+  // Nothing can fail from here on.
+  SetColors(pImage, pic.colors, 256);
+  for (LONG y = 0; y < h; ++y) PutIndexRow(pImage, y, pic.Row(y), w);
+  return IMG_OK;
 }
 
 }  // namespace imgkit
